The code that drives the counter window during a paper count is scattered. The pass reports and RunPaperCount each spell out control names such as "ProgressBar2" and "Edit23", each repeat the check for a missing window, and each carry their own bar step numbers. Anyone who changes a control or adds an update has to find all these spots, and one forgotten check would crash a count that runs without a window. Please gather this window handling in one place. The window must receive the same calls, texts and positions in the same order, and counts without a window must keep working.

A paper count touches the counter window from two directions. WindowCountProgress moves the bars while the passes run, and RunPaperCount starts the whole bar, shows the counts, writes the length and puts both bars back. Both sides talk to platform::UiWindow directly, so the knowledge of which control means what is spread over every function that reports something.

The repetition is easy to measure. "ProgressBar2" is written in PassStarted, PassStep, PassEnded and the ended lambda. "ProgressBar1" is written in PassEnded, in the ended lambda and in the first step of RunPaperCount. "Edit23" appears three times, once in the failed lambda and twice when the length is shown. Control names are plain strings, so the compiler says nothing when one of them is misspelled or left behind after a rename.

The null check is the more serious part. The window may be null by contract, and the code honours that with eight separate tests: three in the progress methods and five in RunPaperCount. Each is correct today. However, the next person who adds a text or a bar movement has to remember a ninth, and forgetting it only shows when a count runs without a window, which is the case least likely to be tried by hand.

The step sizes have the same problem on a smaller scale. The whole bar gets 30 before the passes and 10 after each one. These two numbers belong together, because their sum decides how far the bar travels, yet they sit in different functions and only a comment in PassEnded ties them. I want them next to each other with names.

So I introduce a small class, CounterDisplay, in the unnamed namespace. It holds the window pointer and offers one method for each thing a count does to the window: start the count, place the pass bar, finish a pass, show the counts, show or clear the length, and reset the bars. Its three private helpers, SetText, SetBar and Step, are the only places that test the pointer and the only ones that call the window.

I considered passing a do-nothing UiWindow whenever the pointer is null. That interface has many pure virtual methods, covering lists, dialogs and showing or closing the window, so such a class would be mostly empty bodies unrelated to counting. Free functions taking the pointer would also work, but RunPaperCount would then pass the window to each call, and nothing would keep new code from using the raw pointer again. A class with a narrow set of methods states the vocabulary of the count better.

WindowCountProgress is declared in a header with a platform::UiWindow* member, and that declaration has to stay. Its methods can therefore not hold a CounterDisplay, but they can build one from window_ at the moment of use. The class is a single pointer, so this costs nothing worth measuring. RunPaperCount builds one at the top and keeps it for the whole function, while it still hands the raw window to WindowCountProgress.

Order matters, because the window layer hands over calls in the order they are made, and a test window may well record them. On failure the sequence is Edit23 emptied, ProgressBar1 to 0, ProgressBar2 to 0, then the message. The failed lambda keeps that sequence by clearing the length, resetting the bars and only then calling Message. ResetBars sets the whole bar before the pass bar, as ended does.

Success has its own detail: Edit23 first receives "0,000" and then the real length. It looks redundant, but it is a call the window gets today, and removing it is not part of this work. ShowLength makes both calls in that order. For a length of 4.5, both the present code and the new one send "0,000", then "4,5", then 0 to each bar.

The counts are a good check for the table that moves. Take 12 documents, 300 lines, 2 invoices and 40 invoice lines. The present loop writes "12" to Edit3 and "300" to Edit5, and after the single counts it writes the sums "14" to Edit26 and "340" to Edit27. ShowCounts keeps the same pairs in the same order, so the same strings reach the same edits. The comment explaining the two sums moves along with the table.

For the bars, consider a pass over 3,000,000 bytes with a first step of 100,000 bytes. The position is 100,000 times 1000 divided by 3,000,000, which truncates to 33, and "ProgressBar2" is set to 33 once. Under the new lines the arithmetic and the comparison with shown_ are untouched, and only the final call goes through PassAt. A further step of 1,000 bytes still gives 33 and still returns before any window call.

One internal difference appears when there is no window. PassStep currently leaves early on a null window_, while afterwards only size_ of zero or less makes it leave. The position is then computed and shown_ updated even though nobody sees the bar. Both are private bookkeeping, and the division stays protected by the size check. Likewise, the count texts and the length text are formatted and then dropped in SetText, a handful of short strings per run. I accept that in exchange for having the null test in three helpers only.

The callers need nothing. The archive window's worker passes the pointer of its counter window, and the report-copy job calls the same function; the signature, the returned PaperCountOutcome and its counted flag are as before. The failed lambda still returns out with counted false, so after a bad parameter the result still carries the counts that were stored in it.

Tests should pin down the call sequence rather than only the final texts. A recording window would check one successful count from the step of 30 to the two zeros at the end, one with an unreadable file and one with an unreadable parameter, where the counts are shown before Edit23 is emptied. A run with a null window should return the same counts and length as the run with a window. These checks hold for the present code too, which is exactly what makes them useful here.

@@ -29,6 +29,66 @@
 // Only space and tab are trimmed; any other whitespace fails the character check in
 // ReadPaperNumber.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The controls of the counter window that show how far a count has come and what it gave. The
+// edits of the single counts stand in CounterDisplay::ShowCounts.
+constexpr const char* kWholeBar = "ProgressBar1";
+constexpr const char* kPassBar = "ProgressBar2";
+constexpr const char* kLengthEdit = "Edit23";
+
+// The whole bar advances by the first step before the passes start and by the second after each
+// finished pass.
+constexpr int kCountStartStep = 30;
+constexpr int kPassEndStep = 10;
+
+// The counter window as a count drives it. The window may be null: every call then does nothing,
+// so the counting code need not ask. Only the private helpers touch the window.
+class CounterDisplay {
+ public:
+  explicit CounterDisplay(platform::UiWindow* window) : window_(window) {}
+
+  void CountStarted() const { Step(kWholeBar, kCountStartStep); }
+  void PassAt(int position) const { SetBar(kPassBar, position); }
+  void PassFinished() const { Step(kWholeBar, kPassEndStep); }
+
+  void ShowCounts(const PaperCounts& c) const {
+    // Edit26 and Edit27 show sums: documents with invoices, and lines with invoice lines.
+    const std::pair<const char*, std::int64_t> shown[] = {{"Edit3", c.documents},
+                                                          {"Edit5", c.lines},
+                                                          {"Edit24", c.receipts},
+                                                          {"Edit25", c.invoices},
+                                                          {"Edit33", c.fiscalReports},
+                                                          {"Edit26", c.documents + c.invoices},
+                                                          {"Edit27", c.lines + c.invoiceLines}};
+    for (const auto& [edit, n] : shown) SetText(edit, std::to_string(n));
+  }
+
+  // The edit gets "0,000" first and then the length.
+  void ShowLength(double km) const {
+    SetText(kLengthEdit, "0,000");
+    SetText(kLengthEdit, PaperNumberText(km));
+  }
+  // Empty, not zero: a length that was not counted must not look like one.
+  void ClearLength() const { SetText(kLengthEdit, ""); }
+
+  void ResetBars() const {
+    SetBar(kWholeBar, 0);
+    SetBar(kPassBar, 0);
+  }
+
+ private:
+  void SetText(const char* edit, const std::string& text) const {
+    if (window_ != nullptr) window_->SetText(edit, text);
+  }
+  void SetBar(const char* bar, int position) const {
+    if (window_ != nullptr) window_->ProgressSet(bar, position);
+  }
+  void Step(const char* bar, int n) const {
+    if (window_ != nullptr) window_->ProgressStep(bar, n);
+  }
+
+  platform::UiWindow* window_;
+};
 
 void Message(const std::string& text) {
   platform::Prompt().Message(text, kCounterCaption, platform::MessageKind::Warning);
@@ -96,48 +156,42 @@
   size_ = size;
   read_ = 0;
   shown_ = 0;
-  if (window_ != nullptr) window_->ProgressSet("ProgressBar2", 0);
+  CounterDisplay(window_).PassAt(0);
 }
 
 void WindowCountProgress::PassStep(std::int64_t bytes) {
   read_ += bytes;
   // A size of zero or less leaves the bar alone, which also avoids dividing by zero.
-  if (window_ == nullptr || size_ <= 0) return;
+  if (size_ <= 0) return;
   // In 64 bits: a journal over 2 GiB moves the bar as a small one does.
   const int position = static_cast<int>(read_ * kPassBarMaximum / size_);
   // The bar is redrawn only when its position changes: with 3,000,000 bytes, every 3,000 bytes
   // move it one step of 1000.
   if (position == shown_) return;
   shown_ = position;
-  window_->ProgressSet("ProgressBar2", position);
+  CounterDisplay(window_).PassAt(position);
 }
 
 void WindowCountProgress::PassEnded(bool resetPassBar) {
-  if (window_ == nullptr) return;
-  if (resetPassBar) window_->ProgressSet("ProgressBar2", 0);
-  // The whole bar advances by 10 per finished pass, after the 30 that RunPaperCount adds before
-  // the passes start.
-  window_->ProgressStep("ProgressBar1", 10);
+  const CounterDisplay display(window_);
+  if (resetPassBar) display.PassAt(0);
+  display.PassFinished();
 }
 
 PaperCountOutcome RunPaperCount(const std::string& path,
                                 const std::array<std::string, 5>& parameters,
                                 platform::UiWindow* window) {
   PaperCountOutcome out;
-  auto ended = [window] {
-    if (window == nullptr) return;
-    window->ProgressSet("ProgressBar1", 0);
-    window->ProgressSet("ProgressBar2", 0);
-  };
+  const CounterDisplay display(window);
   // Captures out by reference and returns it with counted still false; after a parameter failure
   // it still carries the counts.
   auto failed = [&](const std::string& text) {
-    if (window != nullptr) window->SetText("Edit23", "");
-    ended();
+    display.ClearLength();
+    display.ResetBars();
     Message(text);
     return out;
   };
-  if (window != nullptr) window->ProgressStep("ProgressBar1", 30);
+  display.CountStarted();
   WindowCountProgress progress(window);
   const std::optional<PaperCounts> counted = CountPaper(path, &progress);
   if (!counted) {
@@ -147,28 +201,15 @@
   }
   const PaperCounts& c = *counted;
   out.counts = c;
-  if (window != nullptr) {
-    // Edit26 and Edit27 show sums: documents with invoices, and lines with invoice lines.
-    const std::pair<const char*, std::int64_t> shown[] = {{"Edit3", c.documents},
-                                                          {"Edit5", c.lines},
-                                                          {"Edit24", c.receipts},
-                                                          {"Edit25", c.invoices},
-                                                          {"Edit33", c.fiscalReports},
-                                                          {"Edit26", c.documents + c.invoices},
-                                                          {"Edit27", c.lines + c.invoiceLines}};
-    for (const auto& [edit, n] : shown) window->SetText(edit, std::to_string(n));
-  }
+  display.ShowCounts(c);
   PaperParameters p;
   int bad = 0;
   if (!ReadPaperParameters(parameters, p, &bad))
     return failed(UnreadableFieldText(kParameterLabels[static_cast<std::size_t>(bad)]));
   out.km = PaperLengthKm(c, p);
   out.counted = true;
-  if (window != nullptr) {
-    window->SetText("Edit23", "0,000");
-    window->SetText("Edit23", PaperNumberText(out.km));
-  }
-  ended();
+  display.ShowLength(out.km);
+  display.ResetBars();
   return out;
 }
 
